The key-order ISAM tests look at the keys of the finished files but not at the records behind them. In the test with changes between writes, a key that is removed and written again at once passes even if the remove misses the key and the second write is skipped, because the key is still listed. A write over an existing key that keeps the old record passes too. Both tests should check that each key leads to the record last written under it, and a missed remove in that rewrite step should fail. A mismatch should point at the key concerned.

The second test replays the BASIC program in a small model and compares the outcome with the pair on disk. The model is a `std::set<uint32_t>`, so it knows which keys should exist but not what was written under them. The program gives its writes different letters, such as "b" on line 60, "c" on line 70 and "d" on line 75, yet nothing reads those letters back. The comparison takes only `r.first` from each entry of `sort_records`, and the first test likewise stops at `records[k].first`.

Line 75 is where this hurts most. It removes the key that the current turn has written and then writes it again with "d". Its REMOVE carries `DOM=80`, so a miss jumps to line 80 and skips the second write. The key then stays in the file with its earlier letter. The set holds that key in either case, so the test passes although the step it is meant to exercise did not happen.

Take I=38, which is a multiple of 19. The key is 000076, and a correct run leaves the record "000076d". If the writing channel went on from a stale leaf and the remove reported the key as missing, the file would keep "000076a". Under the present lines both outcomes give 76 in the set and 000076 in the listing. With the letter in the model the expected record is "000076d", so "000076a" no longer passes.

There is a second case in which the set loses information. Line 60 writes key I*2-51 and line 70 writes key I*2+1, and these meet when line 60 runs 26 turns after line 70. At I=221 line 70 writes "000443c", and at I=247 line 60 writes "000443b" over it. Inserting 443 into a set twice has no visible effect, so a write that kept the old record would go unnoticed. The later write should win, and a map assigned in the order of the program's lines says exactly that.

I therefore make the model a `std::map<uint32_t, char>`. It keeps the ascending order that the comparison needs, and its size still serves the check on `records_in_use`. The erases stay as they are, and the i % 19 case, which the set had no reason to mention, becomes an assignment of 'd'. A second container for the letters beside the set would have to be kept in step with every erase, which is an easy place to go wrong.

I also take the `DOM=80` off line 75. The key has been written in the same turn, and the removes in between name lower keys, so a miss there is always a fault. Without the branch, a miss ends the run with an error, and `last_error` hands that to the existing assertion. Line 50 keeps its `DOM=60`, because its key may rightly be gone: at I=99 it names key 194, which the model has already erased at i=98. The letter check remains useful beside this, since it also covers a write that reports success but leaves the old bytes.

For the comparison itself I walk the map and the records together instead of building two long vectors of strings. gtest shortens long containers when it prints them, so a difference far down the list may not appear in the message. The walk stops at the first key that differs, asserts that a record exists before indexing it, and checks at the end that no records are left over. A lost key, an extra key and a wrong order therefore still fail, as they do with the vector comparison.

The expected bytes are the six-digit key followed by the letter. `sort_records` is documented to drop trailing zeros from the record so that tests can compare with what they wrote, so the fixed record length should not get in the way. The first test gets the same check with one letter per file: for k=0 it expects "000001a" in ASC and "000001d" in DSC. What the tests should pin down is the whole record under every key, including keys written twice.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,8 @@
       char want[16];
       std::snprintf(want, sizeof want, "%06u", k + 1);
       ASSERT_EQ(records[k].first, want);
+      // The record: its key and the letter its file was written with.
+      ASSERT_EQ(records[k].second, std::string(want) + (f == 0 ? "a" : "d"));
     }
     // The header's highest node: the nodes the index has taken.
     const std::vector<uint8_t> index = filetest::read_bytes(idx);
@@ -76,6 +78,9 @@
 // a key removed and written again at once, and keys written below the
 // others, which lead elsewhere. A leaf taken over stale would bring back a
 // removed key, lose a key written since, or take a removed key for held.
+// So each key must lead to the record last written under it, not just be
+// listed, and the remove of line 75, whose key is always there, has no DOM=
+// to pass over a miss.
 TEST(IsamKeyOrderFill, WritesInKeyOrderSeeTheChangesMadeBetweenThem) {
   const std::string dir = filetest::session_dir();
   const std::vector<std::string> lines = {
@@ -87,30 +92,37 @@
       "50 IF MOD(I,11)=0 THEN REMOVE (1,KEY=STR(I*2-4:\"000000\"),DOM=60)",
       "60 IF MOD(I,13)=0 THEN WRITE RECORD (1)STR(I*2-51:\"000000\")+\"b\"",
       "70 IF MOD(I,17)=0 THEN WRITE RECORD (2)STR(I*2+1:\"000000\")+\"c\"",
-      "75 IF MOD(I,19)=0 THEN REMOVE (1,KEY=STR(I*2:\"000000\"),DOM=80); WRITE RECORD (1)STR(I*2:\"000000\")+\"d\"",
+      "75 IF MOD(I,19)=0 THEN REMOVE (1,KEY=STR(I*2:\"000000\")); WRITE RECORD (1)STR(I*2:\"000000\")+\"d\"",
       "80 NEXT I",
       "90 CLOSE (1); CLOSE (2)",
       "RUN",
   };
   ASSERT_EQ(filetest::last_error(dir, lines), kOk);
-  std::set<uint32_t> want;
+  // The letter last written under each key still held, in the order of the
+  // program's lines. Line 60 can come to a key line 70 wrote 26 turns
+  // earlier (443, at I=247): the later letter stands.
+  std::map<uint32_t, char> want;
   for (uint32_t i = 30; i <= 1500; ++i) {
-    want.insert(i * 2);
+    want[i * 2] = 'a';
     if (i % 7 == 0) want.erase(i * 2 - 2);
     if (i % 11 == 0) want.erase(i * 2 - 4);
-    if (i % 13 == 0) want.insert(i * 2 - 51);
-    if (i % 17 == 0) want.insert(i * 2 + 1);
+    if (i % 13 == 0) want[i * 2 - 51] = 'b';
+    if (i % 17 == 0) want[i * 2 + 1] = 'c';
+    if (i % 19 == 0) want[i * 2] = 'd';
   }
   const isamcheck::PairReport report = isamcheck::inspect_isam_pair(dir + "/TWO.IDX", dir + "/TWO.dat");
   ASSERT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_EQ(report.records_in_use, want.size());
   const auto records = isamcheck::sort_records(report, 0);
-  std::vector<std::string> got, expected;
-  for (const auto& r : records) got.push_back(r.first);
-  for (const uint32_t k : want) {
+  // Side by side, so that a failure names the first key that differs.
+  size_t at = 0;
+  for (const auto& w : want) {
     char key[16];
-    std::snprintf(key, sizeof key, "%06u", k);
-    expected.push_back(key);
+    std::snprintf(key, sizeof key, "%06u", w.first);
+    ASSERT_LT(at, records.size()) << "no record from key " << key << " on";
+    ASSERT_EQ(records[at].first, key);
+    ASSERT_EQ(records[at].second, std::string(key) + w.second) << "the record of key " << key;
+    ++at;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(at, records.size()) << "records above the highest key written";
 }
